When a planned save ends with the keeper kicking the ball away instead of holding it, the ball always goes straight ahead of him over a random distance. Where the other players stand makes no difference, so he can kick it to an opponent while a free team-mate waits a little to one side.

That kick should go to the nearest team-mate ahead of him who is within kicking range and has no opponent close to him or to the path of the pass. If there is no such team-mate, the clearance should stay as it is today. Saves that end with the ball in his hands must not change.

SecureBall has two outcomes. If m_nSaveAnim is anything other than ANIM_KICK_FAST, the keeper calls TakeInHands and the function returns. Otherwise he loses the ball, a length is drawn, GetAngleVector turns that length into a displacement along k.m_uAngle, and KickTo sends a KICK_PASS to his position plus that displacement. The only inputs to the target are his position, his facing and the draw.

That is the weakness. The length is (GameRand() % 41 + 80) * 256, so the target lies between 20480 and 30720 units straight ahead, whoever is standing there. KICK_PASS is a pass along the ground, which makes an opponent in front of him a likely winner of the ball. The player objects already hold what is needed to choose better: both teams can be reached from the keeper through m_pTeam and m_pOpponent, and every player has a public position.

I want a search that returns one team-mate or null, with SecureBall using his position as the target when there is one. The search belongs in the anonymous namespace as free functions taking the keeper by const reference. It needs nothing private from the state, and a new member function would mean changing the class declaration for a rule that only this kick uses.

A candidate has to be on the pitch, so I skip anyone whose m_nControl is 0, and I skip the keeper himself because he is in the same m_aPlayers array. The distance must be from 10240 to 30720 units. The upper limit equals the longest clearance he can already make, and the lower one stops him from tapping the ball to somebody close to the danger. The heading must lie within 8192 angle units, which is 45 degrees, to either side of his facing, since the ball should still leave roughly in the direction he is kicking. Among those who qualify I take the nearest, because a shorter pass gives opponents less time to cut it out.

Being free needs a test of the path as well as of the receiver. For each opponent I take the closest point on the stretch from keeper to receiver: the projection on the line when SegmentSide says he is alongside, and the receiver's own position otherwise. One limit of 2048 units then covers both marking and interception. An opponent behind the keeper is also measured against the receiver, which is harmless because the receiver is at least 10240 units from the keeper and the opponent is further away still. Team has an IsLaneBlocked with a range parameter, but its declaration does not say how that range is measured, so I prefer a rule that can be read next to the kick.

One opponent needs special treatment. The attacker who had the ball has probably just been brought down by ChallengeHolder, and he is then lying right in front of the keeper. Counting him would block many good passes exactly when they are most useful. I therefore ignore opponents whose GetCommandId() is COMMAND_FOOL. This relies on SetCommand making the new command current at once, which still has to be checked.

Take a keeper at x 0, z 0 facing 0x4000, which is +x, with a draw of 20. Today the ball is kicked to about x 25600, z 0, even if an opponent stands on that point. Suppose a team-mate is at x 16000, z 6000. He is about 17088 units away and about 21 degrees off the facing, and the opponent at x 25600 is well over 2048 units from him, so the target becomes x 16000, z 6000. If another opponent stands at x 8000, z 3000, he is on the line of the pass, the team-mate is rejected, and the ball goes to about x 25600, z 0 again.

The random draw stays where it is and happens whether or not a receiver is found. Skipping it would make every later GameRand result depend on where the players stood at the kick, which would be an unwelcome side effect in a simulation that is meant to be exact. The kick kind and the power of 0 also stay the same, so only the destination changes.

I do not call BecomePassTarget on the receiver. It probably affects which player a human controls, and this kick leaves a loose ball today, so I would rather keep that unchanged. CBall draws the target of a ground pass in to three quarters. That already applies to the present clearance, but it is worth checking in play that the ball has enough pace to reach a receiver near the upper limit.

Tests should pin down the target for a free team-mate, for one rejected because an opponent is near the line or near him, and for distances of 10239, 10240, 30720 and 30721. They should also cover two free team-mates at different distances, a keeper without a team, and a fallen opponent on the line. In each fallback case the target should match today's for the same random seed.

@@ -3,7 +3,8 @@
  * again. Enter reads the record's kind and sets the mode, and Update calls that mode's routine and
  * then advances the frame and tick counters. The three save modes differ in how they steer and
  * test for contact, but share the hand pose lookup and end in StartGetUp when the clip runs out.
- * Dives and simulated saves go through CatchOrParry, planned ones through SecureBall. m_bCanTouch
+ * Dives and simulated saves go through CatchOrParry, planned ones through SecureBall, which aims a
+ * ball that he kicks away at a free team-mate ahead of him if there is one. m_bCanTouch
  * closes the save to further parries and punches once the ball has been knocked away.
  */
 #include "game/keeper/PlayerState_GK_Save.h"
@@ -38,8 +39,58 @@
 constexpr int kChallengeReach = 5000;
 constexpr int kNearLine = 2500; // in front of his own goal line: rebounds are parried
 constexpr int kHardShot = 1500; // a kicked ball faster than this is parried
+// A clearance goes to a team-mate between these distances, the upper one being the longest that he
+// kicks without a receiver, and within 45 degrees to either side of the keeper's facing.
+constexpr int kClearMinReach = 40 * 256;
+constexpr int kClearMaxReach = 120 * 256;
+constexpr int kClearCone = 8192;
+constexpr int kClearFreeReach = 2048; // no opponent may be this near the pass or its receiver
 // An eighth of a turn, 45 degrees, to either side of the keeper's facing.
 constexpr int kParryCone = 8192;
+
+// Whether an opponent stands close to the receiver or to the line between him and the keeper.
+bool IsClearanceBlocked(const Player& keeper, const Player& receiver)
+{
+    if (!keeper.m_pOpponent)
+        return false;
+    for (const Player& o : keeper.m_pOpponent->m_aPlayers)
+    {
+        // A player who is being brought down, as the challenged holder is, cannot reach the ball.
+        if (o.m_nControl == 0 || o.GetCommandId() == COMMAND_FOOL)
+            continue;
+        Vec3 closest = receiver.m_Pos;
+        if (SegmentSide(&keeper.m_Pos, &receiver.m_Pos, &o.m_Pos) == 0)
+            ProjectOnLine(&closest, &keeper.m_Pos, &receiver.m_Pos, &o.m_Pos);
+        if (Length2D(o.m_Pos.x - closest.x, o.m_Pos.z - closest.z) <= kClearFreeReach)
+            return true;
+    }
+    return false;
+}
+
+// The nearest free team-mate ahead of the keeper, or null when there is none.
+const Player* FindClearanceReceiver(const Player& keeper)
+{
+    if (!keeper.m_pTeam)
+        return nullptr;
+    const Player* best = nullptr;
+    int bestDist = kClearMaxReach + 1;
+    for (const Player& p : keeper.m_pTeam->m_aPlayers)
+    {
+        if (&p == &keeper || p.m_nControl == 0)
+            continue;
+        const int dx = p.m_Pos.x - keeper.m_Pos.x;
+        const int dz = p.m_Pos.z - keeper.m_Pos.z;
+        const int dist = Length2D(dx, dz);
+        if (dist < kClearMinReach || dist >= bestDist)
+            continue;
+        const int turn = SignedAngle(HeadingOf(dx, dz) - keeper.m_uAngle);
+        if (std::abs(turn) > kClearCone || IsClearanceBlocked(keeper, p))
+            continue;
+        best = &p;
+        bestDist = dist;
+    }
+    return best;
+}
 } // namespace
 
 void PlayerState_GK_Save::Enter(const void* param)
@@ -524,6 +575,7 @@
 {
     Player& k = *m_pPlayer;
     k.TakeBall();
+    // Only the kick sends the ball away; any other save ends with it in his hands.
     if (m_nSaveAnim != ANIM_KICK_FAST)
     {
         m_pBall->TakeInHands();
@@ -531,10 +583,15 @@
     }
     k.LoseBall();
     Vec3 v;
+    // The length is drawn even when a team-mate gets the ball, so that the random sequence does not
+    // depend on where the players stand.
     // KickTo takes a destination, so this is a displacement ahead of him: a draw of 20 gives 100 *
     // 256 = 25600.
     GetAngleVector(&v, (GameRand() % 41 + 80) * 256, k.m_uAngle);
-    m_pBall->KickTo(KICK_PASS, k.m_Pos.x + v.x, k.m_Pos.z + v.z, 0);
+    Vec3 target = VecAdd(k.m_Pos, v);
+    if (const Player* receiver = FindClearanceReceiver(k))
+        target = receiver->m_Pos;
+    m_pBall->KickTo(KICK_PASS, target.x, target.z, 0);
 }
 
 void PlayerState_GK_Save::StartGetUp()
